The VST2 editor tests check "plugin.ini" only with a lone HasUI=0 line and with no file at all. The rules for reading that file go further: the last HasUI line decides, section headers do not matter, and a file over the size limit counts as absent. A regression in any of these could hide the editor, or bring it back, unnoticed. Please cover these rules through the editor flag and size a host gets, including a plain HasUI=1 and both sides of the size limit. The settings file must not outlive the case that wrote it.

The present test writes "HasUI=0\n" to "plugin.ini" under XDG_DATA_HOME, makes one instance, deletes the file, and checks that this instance has no editor flag, a 0 x 0 rectangle and a refused open. It then makes a second instance without the file and expects the flag. That covers two inputs: a single zero and no file. A reader that took the first matching line, or that treated any HasUI line as "off", would pass both.

The contract is wider than that. IMPlugPaths::ReadIniInt is documented to return the last "key=<int>" line without looking at the section, and to treat anything but a regular file of at most kMaxSettingsFileBytes as no file. That constant is 64 * 1024, so 65536 bytes. HasUI is probably read through this function when an instance is constructed, because the second instance in the present test gets its editor back as soon as the file is gone.

I want to pin these rules where they matter to a host, which is the effFlagsHasEditor bit and the answer to effEditGetRect. I could call ReadIniInt directly, but that would only prove the parser and not that the VST2 editor follows it. The existing Rect helper already turns the answer into a pair, so each case can compare against 875 x 580 or 0 x 0.

Several cases mean several files, and the present way of writing one does not repeat well. The path, the folder creation and the write sit inside the test body, and the removal is a separate statement after the instance is made. If construction throws in between, the file stays behind, and later instances in the same data folder could lose their editor for no visible reason. So I tie the file to an object, PluginIni, that writes it in its constructor and removes it in its destructor. The destructor uses the error_code form of remove, so a failed removal cannot throw while the stack unwinds.

That object also has to report whether the write worked. Today a failed write would surface as an unexpected editor flag, which points at the plug-in instead of the test's data folder. PluginIni records the stream state after a flush in its written member, and the tests assert on it before they make an instance. When XDG_DATA_HOME is unset, the constructor returns early with written still false, so the present stop on a missing variable is kept.

The existing test must keep one subtle property: the file is already gone when the flag, the rectangle and the open are checked, so the first instance has to remember what it read. A plain local object would leave the file in place until the end of the test, and the second instance would then see HasUI=0 as well. I therefore hold it in a std::optional and reset it right after the first instance exists. The checks that follow remain exactly as they are.

The new cases form a table with a label for SCOPED_TRACE, the file's text and whether an editor is expected. Take "HasUI=0\nHasUI=1\n": the present tests never make an instance from it, so a reader that stopped at the first line would go unnoticed, while the table expects the flag and 875 x 580. The reverse order expects no flag and 0 x 0. Testing both orders matters, because either one alone could be satisfied by a reader that always prefers a particular value.

For the size limit I use the constant and not a copied number, so the test follows a deliberate change of the limit. "HasUI=0\n" is 8 bytes, so 65528 newlines bring the file to exactly 65536 bytes, which is still read and leaves the editor off. One more newline makes it 65537 bytes, which counts as no file, and the editor is back. Padding with newlines keeps the setting the only line with content, so only the length differs between these two cases. The constant should arrive through the fake host's header, which includes the plug-in's own headers.

The remaining cases are a plain HasUI=1, which shows that the key's presence alone does not switch the editor off, and a HasUI=0 below a section header, which must still count. Within the loop the instance is declared after its file, so it is destroyed first, and each round starts without the previous round's settings. The opening comment mentions only HasUI=0, so it needs to name the wider subject. Nothing in the plug-in has to change for any of this.

@@ -1,10 +1,14 @@
 // The VST2 editor requests a host makes without a window: the size before the editor opens,
-// the host's display scale, refused opens, the idle request's work, and "plugin.ini" HasUI=0.
+// the host's display scale, refused opens, the idle request's work, and how the HasUI lines of
+// "plugin.ini" decide whether there is an editor.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tests/vst2/FakeVst2Host.h"
 
@@ -12,6 +16,27 @@
 namespace {
 
 constexpr VstIntPtr kPreS = 0x50726553, kAeCs = 0x41654373;
+
+// The data folder's "plugin.ini" with the given text; the file goes with the object.
+struct PluginIni {
+  explicit PluginIni(const std::string& text) {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (!data) return;
+    path = std::filesystem::path(data) / "Varnolt" / "plugin.ini";
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    written = static_cast<bool>(out << text << std::flush);
+  }
+  ~PluginIni() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  PluginIni(const PluginIni&) = delete;
+  PluginIni& operator=(const PluginIni&) = delete;
+
+  std::filesystem::path path;
+  bool written = false;
+};
 
 // The rectangle the host gets, as width x height; 0 x 0 when refused.
 std::pair<int, int> Rect(Vst2Plug& p) {
@@ -63,14 +88,11 @@
 }
 
 TEST(Vst2Editor, HasUIZeroInThePluginIniLeavesTheEditorFlagOff) {
-  const char* data = std::getenv("XDG_DATA_HOME");
-  ASSERT_TRUE(data);
-  const std::filesystem::path ini = std::filesystem::path(data) / "Varnolt" / "plugin.ini";
-  std::filesystem::create_directories(ini.parent_path());
-  std::ofstream(ini) << "HasUI=0\n";
+  std::optional<PluginIni> ini(std::in_place, "HasUI=0\n");
+  ASSERT_TRUE(ini->written);
   FakeVst2Host host;
   Vst2Plug off;
-  std::filesystem::remove(ini);
+  ini.reset();  // the instance keeps what it read
   EXPECT_FALSE(off.effect->flags & effFlagsHasEditor);
   EXPECT_EQ(Rect(off), std::make_pair(0, 0));
   EXPECT_EQ(off.Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(1)), 0);
@@ -78,5 +100,31 @@
   EXPECT_TRUE(on.effect->flags & effFlagsHasEditor);
 }
 
+TEST(Vst2Editor, TheLastHasUILineOfAPluginIniWithinTheSizeLimitDecides) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool editor;
+  };
+  const std::string zero = "HasUI=0\n";
+  const Case cases[] = {
+      {"one", "HasUI=1\n", true},
+      {"zero last", "HasUI=1\nHasUI=0\n", false},
+      {"one last", "HasUI=0\nHasUI=1\n", true},
+      {"below a section", "[Any]\nHasUI=0\n", false},
+      {"largest file", zero + std::string(kMaxSettingsFileBytes - zero.size(), '\n'), false},
+      {"a byte too large", zero + std::string(kMaxSettingsFileBytes + 1 - zero.size(), '\n'), true},
+  };
+  FakeVst2Host host;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PluginIni ini(c.text);
+    ASSERT_TRUE(ini.written);
+    Vst2Plug p;
+    EXPECT_EQ((p.effect->flags & effFlagsHasEditor) != 0, c.editor);
+    EXPECT_EQ(Rect(p), c.editor ? std::make_pair(875, 580) : std::make_pair(0, 0));
+  }
+}
+
 }  // namespace
 }  // namespace varnolt::test
